The simulated 8250 records the modem control bits a program writes, but its loopback bit (10h) has no effect: transmitted bytes still go out on the line, and modem status still shows the outside levels. Code that checks a port through loopback therefore cannot be tested against the simulator.

In loopback, a byte that leaves the transmitter of an open port should come back as received data, and bytes from the line should not arrive. RTS, DTR, OUT1 and OUT2 should appear as CTS, DSR, ring and carrier detect, with the usual delta bits and interrupts. Ports outside loopback should behave as they do now.

The simulator treats modem control as something to remember and nothing more. sim_write_modem_control stores the bits in u.modem_control and returns. On a real 8250, bit 10h of that register changes what the chip does: the transmitter feeds the receiver, and the four modem outputs feed the four modem inputs. The interface in uart.h says register values carry the 8250's bit layout, so a program that sets this bit against the simulator is entitled to see that behaviour.

What it gets today is misleading rather than merely incomplete. finish_byte always pushes u.holding onto u.sent, so a self-check that transmits a byte and waits for its return waits for something that does not come. Meanwhile the test at the other end of the line collects a byte that a chip in loopback would have kept off the wire. sim_read_modem_status combines u.modem_lines with the deltas, so it shows the levels the test has set, whatever the program writes to the outputs.

Take an open port whose three lines are up, with no delta bits waiting, and let the program write 11h to modem control, which is loopback plus DTR. Reading modem status today gives B0h: CTS, DSR and carrier detect, all from outside. In loopback only DSR should be up, because only DTR is on. CTS and carrier detect have dropped, so delta bits 01h and 08h are set, and the first read gives 29h. The second read gives 20h.

For the data path, let the same port have the received data and transmitter empty interrupts enabled, and let the program transmit 41h in automatic mode. Today 41h lands in the sent list and the write raises a transmitter empty interrupt. With loopback honoured, the sent list stays empty. The handler gets 41h as received data, then the transmitter empty interrupt. That order relies on deliver preferring received data, which is probably so because it is the 8250's own priority, and a test should confirm it.

I do not want a separate loopback flag in the record. SimulatedUart is declared in the header, and the bit already sits in modem_control, so a second copy could only disagree with it. A small in_loopback predicate reads it on demand. Likewise I do not overwrite modem_lines on entering loopback. That field is the outside world's state, and it has to survive so that the real levels reappear when loopback ends.

Instead I separate the levels on the wire from the levels the chip shows. visible_lines returns modem_lines in normal operation and derives the levels from modem_control in loopback. Status reads use it, and so do the two operations that report a change of level, sim_write_modem_control and simulated_uart_set_line. Each such operation takes the visible levels beforehand, changes its own field, and lets record_line_changes compare them with the levels afterwards. Entering loopback, leaving it, switching an output inside it and moving an outside line then all follow one rule.

delta_bit_of does not fit that scheme, because it takes a single line and counts anything other than CTS and DSR as carrier detect. One write to modem control can move several lines at once, as the 11h example does. A table holding each line's level bit, its delta bit and the output that drives it in loopback serves both the comparison and visible_lines. For a call to simulated_uart_set_line with one of the three lines its interface allows, the delta is the same as before. Only an argument outside that contract, such as two lines combined, gives different deltas.

Ring needs one exception. The 8250 sets its delta bit, 04h, only when ring goes from up to down, so a rising ring sets no delta and raises no interrupt. Writing 14h and then 10h shows this: the second write drops ring, and once the earlier deltas have been read, the next status read gives 04h. uart.h has no names for ring, OUT1 or the loopback bit, so I keep those three constants local.

Traffic from outside has to stop too. simulated_uart_receive queues every byte it is given, but in loopback the receiver is cut off from the line, so those bytes are lost. I check this for each byte rather than once per call, because deliver runs the handler after each byte and the handler may switch the mode. For simulated_uart_set_line, the new level is still stored but causes no delta or interrupt while loopback hides it. If it still differs from the looped level when loopback ends, the change is recorded then.

In manual transmission a byte can sit in the holding register while the mode changes. I decide its destination when it leaves, in finish_byte, because that is when it would reach either the wire or the receiver. Every path that finishes a byte goes through that function, so simulated_uart_finish_byte and a switch to automatic transmission need no logic of their own.

A byte can also still be held when the port closes. Closing is meant to forget pending input, so a byte looped back afterwards would turn up as stale data at the next open. I therefore drop a looped byte when the port is not open. Modem control itself stays as written across a close, as it does today, which means a port closed in loopback is still in loopback when it is reopened. That deserves a comment, since it now has a visible effect.

There is one hazard to document. A handler that answers each received byte with a transmission gets its own answer back in loopback, so in automatic mode the loop in deliver would not end. A real chip would go round in the same way, only spread over time. Manual transmission breaks the circle, because the answer stays in the holding register. I prefer a comment to an artificial limit, which would make the simulator behave like no real part.

Existing users should see no difference. With bit 10h clear, visible_lines is modem_lines, so writing modem control finds no change. I call deliver there only when a change is recorded, so an ordinary write still does not run the handler. The serial port tests move carrier detect and DSR and collect sent bytes through the same functions, and those paths keep their results. uart.h names only DTR, RTS and OUT2 for modem control, so the serial device probably does not set the loopback bit.

Tests should pin down the two worked examples, including the empty sent list and the second status read. They should also cover a byte fed in from outside during loopback, which must not appear, and an outside CTS drop that stays hidden until loopback ends and then shows with its delta. Further cases are the falling edge of ring, a held byte whose mode changes before it leaves, and a held byte finished after close, which must not reach the next open.

@@ -7,19 +7,65 @@
 // port's record and then call deliver, which decides whether the handler may run now. A cause that
 // cannot be delivered yet stays pending until a later call lets it through. For the handler to
 // run, a port must be installed, attached, opened and have the matching interrupt enabled.
+//
+// While the loopback bit of modem control is set, the port is cut off from the tests' side of the
+// line, as an 8250 is: bytes that leave the transmitter come back as received data instead of
+// reaching the sent list, bytes from outside are lost, and modem status shows the port's own modem
+// control outputs instead of the outside lines. The mode is read from modem_control each time.
 SimulatedUart g_simulated_uarts[k_uart_port_count];
 
 namespace {
 
-// The 8250's delta bit of each line: delta CTS 01, delta DSR 02, delta carrier detect 08.
-std::uint8_t delta_bit_of(std::uint8_t line) {
-    switch (line) {
-        case k_uart_msr_cts: return 0x01;
-        case k_uart_msr_dsr: return 0x02;
-        // Any line other than CTS and DSR counts as carrier detect, so callers pass exactly one
-        // line at a time.
-        default: return 0x08;
-    }
+// Register bits that only the loopback needs and uart.h does not name.
+constexpr std::uint8_t k_mcr_out1 = 0x04;
+constexpr std::uint8_t k_mcr_loopback = 0x10;
+constexpr std::uint8_t k_msr_ring = 0x40;
+
+// One modem line as the 8250 reports it, and what drives it in loopback.
+struct ModemLine {
+    std::uint8_t level;   // its level bit in modem status
+    std::uint8_t delta;   // its delta bit in modem status
+    std::uint8_t output;  // the modem control bit connected to it in loopback
+};
+
+constexpr ModemLine k_modem_lines[] = {
+    {k_uart_msr_cts, 0x01, k_uart_mcr_rts},
+    {k_uart_msr_dsr, 0x02, k_uart_mcr_dtr},
+    {k_msr_ring, 0x04, k_mcr_out1},
+    {k_uart_msr_carrier_detect, 0x08, k_uart_mcr_out2},
+};
+
+bool in_loopback(const SimulatedUart& u) { return (u.modem_control & k_mcr_loopback) != 0; }
+
+// The line levels that modem status shows: the outside lines, or in loopback the port's own
+// outputs. modem_lines always keeps the outside levels, so they show again when loopback ends.
+std::uint8_t visible_lines(const SimulatedUart& u) {
+    if (!in_loopback(u)) return u.modem_lines;
+    std::uint8_t lines = 0;
+    for (const ModemLine& line : k_modem_lines) {
+        if ((u.modem_control & line.output) != 0) lines |= line.level;
+    }
+    return lines;
+}
+
+// Compares the visible levels with those from before a change, and records the delta bits and the
+// modem status interrupt that follow. Returns false when there is nothing to report; otherwise
+// callers follow with deliver.
+bool record_line_changes(SimulatedUart& u, std::uint8_t before) {
+    const std::uint8_t after = visible_lines(u);
+    std::uint8_t deltas = 0;
+    for (const ModemLine& line : k_modem_lines) {
+        if (((before ^ after) & line.level) == 0) continue;
+        // The 8250 reports ring only when it ends, unlike the other lines.
+        if (line.level == k_msr_ring && (after & k_msr_ring) != 0) continue;
+        deltas |= line.delta;
+    }
+    if (deltas == 0) return false;
+    // Deltas add up between reads: CTS dropped and raised again leaves the line up with delta 01
+    // still set.
+    u.modem_deltas |= deltas;
+    u.modem_status_pending = true;
+    return true;
 }
 
 // Presence, open, attach, detach and close check the port with this; the other operations index
@@ -35,7 +81,9 @@
     SimulatedUart& u = uart(port);
     // Returning here loses nothing, as the causes stay recorded. When the handler transmits, the
     // nested call stops at in_handler and the loop below picks up the new cause, so a long run of
-    // bytes does not recurse.
+    // bytes does not recurse. A handler that answers every received byte gets its own answers back
+    // in loopback, and with automatic transmission the loop then never ends; a test of such a
+    // handler needs manual transmission, where the answer stays held.
     if (u.masked || u.in_handler || !u.open || u.handler == nullptr) return;
     u.in_handler = true;
     for (;;) {
@@ -67,10 +115,17 @@
     u.in_handler = false;
 }
 
-// Moves the held byte to the sent list and records the interrupt without delivering it; callers
-// follow with deliver once the record is consistent.
+// Lets the held byte leave, to the sent list or in loopback to the port's own receiver, and
+// records the interrupts without delivering them; callers follow with deliver once the record is
+// consistent. The mode at this moment counts, not the one when the byte was written.
 void finish_byte(SimulatedUart& u) {
-    u.sent.push_back(u.holding);
+    if (!in_loopback(u)) {
+        u.sent.push_back(u.holding);
+    } else if (u.open) {
+        // Nothing disturbs a byte inside the chip, so it arrives without line errors.
+        u.received.push_back({u.holding, 0});
+    }
+    // A byte looped back after the close is dropped; queued, it would turn up at the next open.
     u.holding_full = false;
     u.transmitter_empty_pending = true;
 }
@@ -82,7 +137,8 @@
 }
 
 // Forgets pending causes and lifts the mask, so a reopened port does not start out masked. The
-// handler stays attached, and the sent bytes stay for a test to collect.
+// handler stays attached, and the sent bytes stay for a test to collect. Modem control stays as
+// last written, so a port closed in loopback is still in loopback when it is opened again.
 void sim_close(int port) {
     if (!valid(port)) return;
     SimulatedUart& u = uart(port);
@@ -121,7 +177,14 @@
 
 void sim_write_line_control(int port, std::uint8_t bits) { uart(port).line_control = bits; }
 
-void sim_write_modem_control(int port, std::uint8_t bits) { uart(port).modem_control = bits; }
+void sim_write_modem_control(int port, std::uint8_t bits) {
+    SimulatedUart& u = uart(port);
+    const std::uint8_t before = visible_lines(u);
+    u.modem_control = bits;
+    // The visible lines can change here only by entering or leaving loopback, or by switching an
+    // output while in it. Any other write just records the bits and runs no handler.
+    if (record_line_changes(u, before)) deliver(port);
+}
 
 void sim_write_interrupt_enable(int port, std::uint8_t bits) {
     SimulatedUart& u = uart(port);
@@ -137,7 +200,7 @@
 
 std::uint8_t sim_read_modem_status(int port) {
     SimulatedUart& u = uart(port);
-    const std::uint8_t status = static_cast<std::uint8_t>(u.modem_lines | u.modem_deltas);
+    const std::uint8_t status = static_cast<std::uint8_t>(visible_lines(u) | u.modem_deltas);
     // Reading clears the deltas, as on the 8250. After CTS drops, the first read has bit 01 set
     // and the second shows the line levels alone.
     u.modem_deltas = 0;
@@ -161,7 +224,8 @@
     // A byte written while another is held replaces it, and the first never reaches the sent list.
     u.holding = byte;
     u.holding_full = true;
-    // In automatic mode the byte is sent at once and the interrupt just cleared is raised again.
+    // In automatic mode the byte leaves at once and the interrupt just cleared is raised again. In
+    // loopback the byte is also received again, and deliver reports that first.
     // Otherwise it stays held until simulated_uart_finish_byte or a switch to automatic.
     if (u.transmission == SimulatedTransmission::automatic) finish_byte(u);
     deliver(port);
@@ -217,23 +281,23 @@
 
 void simulated_uart_set_line(int port, std::uint8_t line, LineLevel level) {
     SimulatedUart& u = uart(port);
-    const std::uint8_t before = u.modem_lines;
+    const std::uint8_t before = visible_lines(u);
     if (level == LineLevel::up) {
         u.modem_lines = static_cast<std::uint8_t>(u.modem_lines | line);
     } else {
         u.modem_lines = static_cast<std::uint8_t>(u.modem_lines & ~line);
     }
-    if (u.modem_lines == before) return;
-    // Deltas add up between reads: CTS dropped and raised again leaves the line up with delta 01
-    // still set.
-    u.modem_deltas = static_cast<std::uint8_t>(u.modem_deltas | delta_bit_of(line));
-    u.modem_status_pending = true;
-    deliver(port);
+    // In loopback the visible lines do not follow the outside ones, so the new level is only kept.
+    // If it differs from the looped level when loopback ends, the change is reported then.
+    if (record_line_changes(u, before)) deliver(port);
 }
 
 void simulated_uart_receive(int port, std::string_view bytes, std::uint8_t line_status) {
     SimulatedUart& u = uart(port);
     for (const char byte : bytes) {
+        // In loopback the receiver is disconnected from the line and the byte is lost. Checked for
+        // each byte, because the handler may switch the mode between two of them.
+        if (in_loopback(u)) continue;
         u.received.push_back({static_cast<std::uint8_t>(byte), line_status});
         // Delivering after each byte lets the handler react to one before the next arrives. The
         // same line_status goes with each byte of the call.
@@ -244,6 +308,7 @@
 std::vector<std::uint8_t> simulated_uart_take_sent(int port) {
     std::vector<std::uint8_t> sent;
     // The swap empties the port's list, so a later call returns only bytes sent since this one.
+    // Bytes that left the transmitter in loopback never reached the line and are not in it.
     sent.swap(uart(port).sent);
     return sent;
 }
@@ -260,7 +325,9 @@
 }
 
 // Finishes one byte and returns false when none was held. The handler may load the next byte
-// during deliver, so a test can call this until it returns false to drain the output.
+// during deliver, so a test can call this until it returns false to drain the output. In loopback
+// the finished byte comes back as received data, so a handler that answers each byte it receives
+// keeps the output from ever draining.
 bool simulated_uart_finish_byte(int port) {
     SimulatedUart& u = uart(port);
     if (!u.holding_full) return false;
